The document tests in the preset reader's suite unwrap the optional result by hand, over and over, and not consistently. The test for the present moment reads labels without checking that the document was recognised, so a rejection there is undefined behaviour instead of a clean failure. The sorting test can return before it restores the default locale. Some label checks accept more than they should. Tidy these tests so that a rejected document fails cleanly, the locale is always restored after a failed check, and expected labels are compared exactly. No existing check may be lost.

`Doc` returns a `std::optional<presets::TPresetList>`, because the reader distinguishes a rejected document from a recognised one that holds nothing usable. The tests that expect success therefore have to unwrap that optional, and most do it by hand: a local variable, `ASSERT_TRUE(list.has_value())`, then checks through `list->`. The version test does this three times and the label test three times as well, with variables named `list`, `cut`, `latin` and `declared`. The repetition hides what each test is about, namely which text gives which labels.

It is also not applied consistently. In the test for the present moment, the first check is `Doc(...)->Labels` with no guard at all, and the last reads `list->Labels` straight from a `ReadPresetDocument` result. If the reader ever rejected one of those documents, the arrow operator would act on an empty optional. That is undefined behaviour, so the outcome could be a crash or a misleading comparison where a plain failure is wanted.

The sorting test has a different problem with the same origin. It sets the default locale to US English, reads the document, and restores the saved locale at the end. Between those two points stand `ASSERT_TRUE(list.has_value())` and `ASSERT_EQ(list->Dates.size(), 6u)`. A fatal assertion returns from the test body, so a failure of either one skips `QLocale::setDefault(saved)`. Later tests in the same process would then run under a locale they did not choose, and one failure could bring others with it.

I want one small function that turns the optional into a list and records a failure when there is none. I call it `Accepted` and put it beside the other helpers. It uses `EXPECT_TRUE` and then `value_or` with an empty `TPresetList`. `ASSERT_TRUE` is not available there, because a fatal assertion needs a function returning void. The non-fatal form is also what I want, since the test then continues with empty lists and reaches its own cleanup. `At` in the test support code already works this way: it expects its encoding to succeed and returns a value regardless.

The parameter is the optional itself and not the document text. A version taking text would be slightly shorter at most calls, but the test with the advancing clock calls `ReadPresetDocument` directly with its own lambda. Taking the optional lets both routes share one function, and `Doc` keeps its return type, which the checks for rejected documents probably rely on.

I considered leaving the guards as they are and adding the missing ones to the present-moment test. That would cure the undefined behaviour, but it adds two more copies of the pattern and leaves the locale problem alone. A scope guard for the locale would cure that part only. Once the fatal assertions are gone from the sorting test, no check there can return early, so the existing restore line is enough for failed checks.

A failure recorded inside `Accepted` carries the line of the helper, not that of the caller. Where a test goes on to expect labels, this hardly matters, because the empty list also fails the comparison at the caller's own line. In the loops the line alone does not identify the input, so I use `SCOPED_TRACE` with the version or the document text. It takes over from the messages that are now streamed after some of the checks, and it covers the failure inside the helper too.

The test for recognised documents without items needs the most care. There an empty list is the expected result, so a rejected document would satisfy both `isEmpty` and `empty` after unwrapping. The distinction between success and rejection then rests entirely on the `EXPECT_TRUE` in `Accepted`. That check still fails the test, and the trace says which text caused it, so nothing is loosened.

Take the document whose single item is `now` at 2026-06-01 12:00:00, read with the same moment as now. When it is recognised, the present line and the new one both compare the labels with `now` and pass. If the reader rejected it, the present line would dereference an empty optional. With `Accepted` the same rejection records a message that the document was rejected, and then a second failure showing an empty list against `now`.

The version loop can be sharper at no cost. Today it checks of the labels only that `Labels.size()` is 1, so for version `0.1e1` a list holding some other single label would pass. The item is always labelled `A`, so comparing with `QStringList{"A"}` says what is meant and takes one line. The two documents after the loop already make exactly that comparison.

The label test is where the duplication is heaviest. Four items share one document and are checked with `contains`, and two more documents follow for the encodings. `contains` ignores surplus entries: if `<b>bold</b> tail` gave both `b` and `tail`, every check would still pass. I make it a table of six documents, each with the one label it must give, and compare the whole list. With that faulty reading the new comparison would see two labels against the single `b` and fail, with the text in the trace.

One item per document also avoids a question about order. The list is sorted by the locale's collation, and this test sets no locale, so an exact comparison of four labels together would depend on how the default locale orders capitals and lower case. With a single label there is no order to depend on. The dates stay as they are, all later than the default now at the start of 2026, so no item is dropped as past. The expected labels go through `QString::fromUtf8`, which the accented ones need and the plain ones tolerate.

In the sorting test, the size assertion and the six indexed comparisons become one comparison of `Dates` with a vector of six moments. This fixes the count as well as the order, and it cannot index past the end when the list is short. The equal labels still have their moments checked: `same` stands third and fourth, with 1 March before 1 April, as in the document. I keep the remark about them as a comment, since the message attached to one indexed check no longer has a place.

The test for unusable items needs only the new unwrapping, because it already compares both lists whole. All the inputs and expected moments in these tests stay, and the only stricter expectations are the exact labels in the version loop and in the label table. Both follow from what the documents contain and from the rules that the present checks state, so they should hold for the reader as it stands.

@@ -31,6 +31,13 @@
 std::optional<presets::TPresetList> Doc(const std::string& text, TDateTime now = At(2026, 1, 1)) {
     const auto clock = [now] { return now; };
     return ReadPresetDocument(text, clock, Context());
+}
+
+// The list of a document that must be recognised. A rejected document fails the test here and
+// gives empty lists, so the test runs on to its end.
+presets::TPresetList Accepted(const std::optional<presets::TPresetList>& list) {
+    EXPECT_TRUE(list.has_value()) << "the document was rejected";
+    return list.value_or(presets::TPresetList{});
 }
 
 // The version text goes into the attribute unchanged, so tests can vary it freely.
@@ -199,47 +206,44 @@
     // All of these read as the value 1, for example "0.1e1" is 0.1 × 10; trailing text such as "
     // beta" is ignored. Yet "0x1" and "1.1" are rejected.
     for (const char* version : {"1", "1.0", "+1", " 1", "1e0", "1.", "1 beta", "0.1e1"}) {
-        const auto list = Doc(Items(Item("A", "2026-06-01"), version));
-        ASSERT_TRUE(list.has_value()) << version;
-        EXPECT_EQ(list->Labels.size(), 1) << version;
+        SCOPED_TRACE(version);
+        EXPECT_EQ(Accepted(Doc(Items(Item("A", "2026-06-01"), version))).Labels, QStringList{"A"});
     }
     // A declaration, comments and content after the root do not matter.
-    const auto list = Doc("<?xml version=\"1.0\"?><!-- c --><korvane5xml version=\"1\">" +
-                          Item("A", "2026-06-01") + "</korvane5xml><!-- after -->");
-    ASSERT_TRUE(list.has_value());
-    EXPECT_EQ(list->Labels, QStringList{"A"});
+    const auto list = Accepted(Doc("<?xml version=\"1.0\"?><!-- c --><korvane5xml version=\"1\">" +
+                                   Item("A", "2026-06-01") + "</korvane5xml><!-- after -->"));
+    EXPECT_EQ(list.Labels, QStringList{"A"});
     // The text ends at a zero byte, whatever follows it.
-    const auto cut = Doc(Items(Item("A", "2026-06-01")) + std::string("\0<unclosed", 11));
-    ASSERT_TRUE(cut.has_value());
-    EXPECT_EQ(cut->Labels, QStringList{"A"});
+    const auto cut = Accepted(Doc(Items(Item("A", "2026-06-01")) + std::string("\0<unclosed", 11)));
+    EXPECT_EQ(cut.Labels, QStringList{"A"});
 }
 
 // The dropped items are those with no datetime, an empty or whitespace-only label, a "T" form, an
 // empty datetime, a moment before now, or a time alone on day zero. Elements other than item are
 // skipped, and so are items nested inside another element.
 TEST(PresetDocumentTest, UnusableItemsAreDroppedAndNeighboursKept) {
-    const auto list = Doc(Items(
+    const auto list = Accepted(Doc(Items(
         Item("first", "2026-06-01 10:00:00") + "<item>no datetime</item>" +
         "<item datetime=\"2026-06-02\"></item>" + "<item datetime=\"2026-06-03\">  \n\t </item>" +
         Item("letter T", "2026-12-01T09:00:00") + Item("empty datetime", "") +
         Item("passed", "2025-12-31 23:59:59") + Item("time alone", "09:00") +
         "<other datetime=\"2026-06-04\">not an item</other>" + "<group>" +
-        Item("nested", "2026-06-05") + "</group>" + Item("second", "2026-06-06")));
-    ASSERT_TRUE(list.has_value());
-    EXPECT_EQ(list->Labels, (QStringList{"first", "second"}));
+        Item("nested", "2026-06-05") + "</group>" + Item("second", "2026-06-06"))));
+    EXPECT_EQ(list.Labels, (QStringList{"first", "second"}));
     // Dates runs parallel to Labels, index for index.
-    EXPECT_EQ(list->Dates, (std::vector<TDateTime>{At(2026, 6, 1, 10), At(2026, 6, 6)}));
+    EXPECT_EQ(list.Dates, (std::vector<TDateTime>{At(2026, 6, 1, 10), At(2026, 6, 6)}));
 }
 
 TEST(PresetDocumentTest, ThePresentMomentIsKeptAndNowIsReadPerItem) {
     const TDateTime now = At(2026, 6, 1, 12);
     // A moment equal to now counts as still to come.
-    EXPECT_EQ(Doc(Items(Item("now", "2026-06-01 12:00:00")), now)->Labels, QStringList{"now"});
+    EXPECT_EQ(Accepted(Doc(Items(Item("now", "2026-06-01 12:00:00")), now)).Labels,
+              QStringList{"now"});
 
     // Time moves on while the document is read: each item meets the now of its turn.
     TDateTime clock = At(2026, 6, 1);
     int reads = 0;
-    const auto list = ReadPresetDocument(
+    const auto list = Accepted(ReadPresetDocument(
         Items(Item("a", "2026-06-01 00:00:00") + Item("b", "2026-06-01 00:00:00")),
         [&] {
             ++reads;
@@ -247,11 +251,11 @@
             clock += Second;
             return t;
         },
-        Context());
+        Context()));
     EXPECT_EQ(reads, 2);
     // "b" met a now one second later than its own moment, so it had already passed and was
     // dropped.
-    EXPECT_EQ(list->Labels, QStringList{"a"});
+    EXPECT_EQ(list.Labels, QStringList{"a"});
 }
 
 // Under English collation, "Annual review" sorts before "apple", whereas by character codes every
@@ -260,21 +264,16 @@
     // Ordered as the user's language orders words, not by character codes.
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const auto list = Doc(Items(Item("Summer holiday", "2026-07-01 00:00:00") +
-                                Item("Annual review", "2026-12-01 09:00:00") +
-                                Item("same", "2026-03-01") + Item("Zebra", "2026-02-01") +
-                                Item("same", "2026-04-01") + Item("apple", "2026-05-01")));
-    ASSERT_TRUE(list.has_value());
-    EXPECT_EQ(list->Labels,
+    const auto list = Accepted(Doc(Items(
+        Item("Summer holiday", "2026-07-01 00:00:00") +
+        Item("Annual review", "2026-12-01 09:00:00") + Item("same", "2026-03-01") +
+        Item("Zebra", "2026-02-01") + Item("same", "2026-04-01") + Item("apple", "2026-05-01"))));
+    EXPECT_EQ(list.Labels,
               (QStringList{"Annual review", "apple", "same", "same", "Summer holiday", "Zebra"}));
-    ASSERT_EQ(list->Dates.size(), 6u);
-    EXPECT_EQ(list->Dates[0], At(2026, 12, 1, 9));
-    EXPECT_EQ(list->Dates[1], At(2026, 5, 1));
-    // The two equal labels keep their document order and their own moments.
-    EXPECT_EQ(list->Dates[2], At(2026, 3, 1)) << "equal labels keep their own moments";
-    EXPECT_EQ(list->Dates[3], At(2026, 4, 1));
-    EXPECT_EQ(list->Dates[4], At(2026, 7, 1));
-    EXPECT_EQ(list->Dates[5], At(2026, 2, 1));
+    // The two equal labels, third and fourth, keep their document order and their own moments.
+    EXPECT_EQ(list.Dates,
+              (std::vector<TDateTime>{At(2026, 12, 1, 9), At(2026, 5, 1), At(2026, 3, 1),
+                                      At(2026, 4, 1), At(2026, 7, 1), At(2026, 2, 1)}));
     // This restores the default locale so later tests see the one they started with.
     QLocale::setDefault(saved);
 }
@@ -282,28 +281,30 @@
 // Runs of whitespace become one space and the ends are trimmed. Entities and character references
 // are decoded, and CDATA is taken as raw text.
 TEST(PresetDocumentTest, LabelsAreCondensedDecodedUtf8Text) {
-    const auto list = Doc(Items(Item("  New \n\t Year&apos;s   Eve &amp; more ", "2026-12-31") +
-                                Item("Fête &#233;t&#xE9;", "2026-07-14") +
-                                Item("<![CDATA[raw <b>]]>", "2026-08-01") +
-                                Item("<b>bold</b> tail", "2026-09-01")));
-    ASSERT_TRUE(list.has_value());
-    EXPECT_TRUE(list->Labels.contains("New Year's Eve & more"));
-    EXPECT_TRUE(list->Labels.contains(QString::fromUtf8("Fête été")));
-    EXPECT_TRUE(list->Labels.contains("raw <b>"));
-    // The first child is an element: its value is the element's name.
-    EXPECT_TRUE(list->Labels.contains("b"));
-
-    // A declared single-byte encoding is read byte by byte.
-    const auto latin = Doc("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" +
-                           Items(Item("F\xEAte", "2026-07-14")));
-    ASSERT_TRUE(latin.has_value());
-    EXPECT_EQ(latin->Labels, QStringList{QString::fromUtf8("Fête")});
-    // Behind the byte-order mark and the utf-8 declaration, UTF-8 bytes and a character reference
-    // both come out as the same text.
-    const auto declared = Doc("\xEF\xBB\xBF<?xml version='1.0' encoding='utf-8'?>" +
-                              Items(Item("F\xC3\xAAte &#233;", "2026-07-14")));
-    ASSERT_TRUE(declared.has_value());
-    EXPECT_EQ(declared->Labels, QStringList{QString::fromUtf8("Fête é")});
+    // Each document holds one item, whose label must come out exactly as given beside it.
+    const struct {
+        std::string Text;
+        const char* Label;
+    } cases[] = {
+        {Items(Item("  New \n\t Year&apos;s   Eve &amp; more ", "2026-12-31")),
+         "New Year's Eve & more"},
+        {Items(Item("Fête &#233;t&#xE9;", "2026-07-14")), "Fête été"},
+        {Items(Item("<![CDATA[raw <b>]]>", "2026-08-01")), "raw <b>"},
+        // The first child is an element: its value is the element's name.
+        {Items(Item("<b>bold</b> tail", "2026-09-01")), "b"},
+        // A declared single-byte encoding is read byte by byte.
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + Items(Item("F\xEAte", "2026-07-14")),
+         "Fête"},
+        // Behind the byte-order mark and the utf-8 declaration, UTF-8 bytes and a character
+        // reference both come out as the same text.
+        {"\xEF\xBB\xBF<?xml version='1.0' encoding='utf-8'?>" +
+             Items(Item("F\xC3\xAAte &#233;", "2026-07-14")),
+         "Fête é"},
+    };
+    for (const auto& [text, label] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Accepted(Doc(text)).Labels, QStringList{QString::fromUtf8(label)});
+    }
 }
 
 // A recognised document with nothing usable succeeds with empty lists. This differs from
@@ -312,9 +313,9 @@
     for (const std::string& text :
          {Items(""), std::string("<korvane5xml version=\"1\"/>"),
           Items(Item("old", "2001-01-01") + Item("older", "1999-01-01"))}) {
-        const auto list = Doc(text);
-        ASSERT_TRUE(list.has_value()) << text;
-        EXPECT_TRUE(list->Labels.isEmpty());
-        EXPECT_TRUE(list->Dates.empty());
-    }
-}
+        SCOPED_TRACE(text);
+        const auto list = Accepted(Doc(text));
+        EXPECT_TRUE(list.Labels.isEmpty());
+        EXPECT_TRUE(list.Dates.empty());
+    }
+}
